The shell pattern matcher promises to compare UTF-8 names character by character and to count a byte that is not valid UTF-8 as one character. The tests hold it to that promise only thinly: the comparison with the system's fnmatch claims ASCII cases only, and the wildcard checks use ASCII patterns. Please cover accented and multi-byte characters and stray bytes in plain matching, brackets, case folding, wildcard detection and FileMatcher. Also compare valid UTF-8 names with fnmatch where the system has a UTF-8 locale. File names on real disks contain both, and a wrong match selects the wrong file.

The contract of MatchShellPattern is explicit. Names and patterns are UTF-8, they are compared character by character as in a UTF-8 locale, and a byte that is not valid UTF-8 is a character of its own. FileMatcher builds on this when it carries shell patterns, and the walks ask it which files of a folder take part in a run. A matcher that slips from characters to bytes would therefore select the wrong files, so this part of the contract deserves direct checks.

The present checks lean heavily towards ASCII. The comment above the fnmatch comparison claims only that the system decides every ASCII case alike. The patterns given to HasShellWildcard are "*.txt", "a?", "[ab]c", "a\\*", "notes.txt", ".env" and "a{b,c}", all of them ASCII. The case-folding test does compare "Été.doc" with "été*", but the bracket it tries is "[a-c]". The matcher needs no change for any of this, because what is missing is evidence.

The simplest place for known answers is kCases, since a row there is just a pattern, a name and the expected result. Its last rows, such as "*[.]*" on "ab", deal with ASCII punctuation. I add one group for valid characters beyond ASCII and a second group for stray bytes. Keeping the groups apart matters because they rest on different clauses of the contract, and a failure should show at once which one is broken.

For valid characters, the rows cover each construct that consumes one character. "?" must take "€", which is three bytes, and "😀", which is four. "[é€]" must take "€" but not "e", and "[!é]" must refuse "é" and take "e". "\\é" must match "é", because the escape applies to the whole character and not just to its first byte. A range, "[à-é]", takes "è" and refuses "z".

For stray bytes, the most telling rows are the ones where a byte-wise comparison gives a plausible but wrong answer. The letter "é" is stored as the bytes C3 A9. With the pattern "\xc3*" and the name "é", comparing bytes would find C3 equal to C3, let the star take A9, and answer true. Comparing characters sees a stray byte on one side and a whole letter on the other, so the row expects false. The pattern "*\xa9" checks the same mistake from the other end.

A truncated sequence is a second edge case. The name "\xe2\x82" is the start of "€" without its last byte. Neither byte is valid on its own, so the name counts as two characters and "??" must match it. In the same way "?" refuses "\xff\xfe" and "??" takes it. If a decoder swallowed the whole broken sequence as one unit, the "\xe2\x82" row would catch it.

Hand-written answers are only as good as my reading of the rules, so I also want the system's opinion on UTF-8 names. Putting such names into the existing ASCII comparison would not work. A C++ program starts in the "C" locale, where fnmatch with the pattern "?" and the name "é" typically sees two bytes and reports no match, while the contract requires MatchShellPattern to return true. The two would disagree although the matcher is right.

The comparison therefore needs a UTF-8 character locale while it runs. I set only LC_CTYPE, because that category decides how bytes become characters. "C.UTF-8" is tried first, since many Linux systems have it without extra locale packages, and "en_US.UTF-8" second, for systems that lack the first name. With either in force, fnmatch reads "é" as one character, returns 0 for "?", and agrees with the matcher.

The locale belongs to the whole process, so leaving it changed could influence tests that run later in the same binary. A small class saves the current LC_CTYPE name in a std::string and restores it in its destructor. The copy is necessary because a later setlocale call may overwrite the text that the returned pointer refers to. A destructor is also better than a call at the end of the test, because it runs on the early return of a skip as well.

Some machines will have neither locale. Failing there would blame the matcher for a missing system component, and returning quietly would look like a pass. GTEST_SKIP with a short message states what happened, and the table rows still cover the same rules on that machine. On Windows the test does not exist, because it sits inside the same _WIN32 guard as the ASCII comparison, and the new clocale include goes under the guard that already holds fnmatch.h.

I keep two things out of the fnmatch comparison. Ranges between accented letters may follow the collation order of the system, so an answer for "[à-é]" could vary without the matcher being wrong, and the table is the better place for it. Stray bytes stay out as well, because C libraries need not agree on how fnmatch treats a sequence it cannot decode. What remains is literals, stars, question marks, escapes and brackets with listed characters, where the rules leave no room for interpretation.

With case sensitivity off, the contract says that letters match in either case. Brackets need this in both directions, so I check "É" against "[é]" and "é" against "[É]", and I confirm that the first pair fails when case sensitivity is on. A stray byte among letters must not stop the folding around it, so "CAF\xe9.TXT" has to match "caf\xe9.*". Two different stray bytes, "\xff" and "\xfe", must stay different.

HasShellWildcard looks for "*", "?", "[" or a backslash, and no byte of a multi-byte UTF-8 character equals any of these. "été.txt" and "caf\xe9.txt" are therefore plain names, while "é?" holds a wildcard. FileMatcher should then report NamesOneFile for the pattern "caf\xe9.txt" and take exactly that name, not the valid UTF-8 spelling "café.txt". I test it with a list of two patterns as well, so that "€.txt" is taken through "?.txt" and "été.doc" through "[é]*", while "\xff\xfe.txt" is refused by both.

FileMatcher under the shell's rules uses the platform's own case sensitivity, so its new checks must hold on every platform. I keep names and patterns in the same letter case there, and the refused names differ by more than case. The description at the top of the file speaks of a single second set of patterns and names for fnmatch, which would become incomplete, so I extend it to mention the UTF-8 set and the condition under which it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks shell-style name matching in four ways: against a table of cases with known answers,
  * against the system's fnmatch on every pairing of a second set of patterns and names (non-Windows
- * builds only), with case sensitivity turned off, and through HasShellWildcard. It then tests
+ * builds only) and of a third set beyond ASCII (where the system also has a UTF-8 locale), with
+ * case sensitivity turned off, and through HasShellWildcard. It then tests
  * FileMatcher. Given only a specification, FileMatcher follows the window's rules. Given a list of
  * patterns, it follows the shell's rules and takes a name when any one pattern matches. Its
  * MatchesEveryName shortcut must give the same answers as comparing the name would.
@@ -12,6 +13,8 @@
 
 #ifndef _WIN32
 #include <fnmatch.h>
+
+#include <clocale>
 #endif
 
 #include <string>
@@ -92,6 +95,32 @@
     {"*\\?", "what", false},
     {"*[.]*", "a.b", true},
     {"*[.]*", "ab", false},
+    // Beyond ASCII a character is still one character, however many bytes it takes.
+    {"?", "€", true},
+    {"?", "😀", true},
+    {"?t?", "été", true},
+    {"*é", "été", true},
+    {"é", "e", false},
+    {"é*", "Été.doc", false},
+    {"[é€]", "€", true},
+    {"[é€]", "e", false},
+    {"[!é]", "é", false},
+    {"[!é]", "e", true},
+    {"[à-é]", "è", true},
+    {"[à-é]", "z", false},
+    {"\\é", "é", true},
+    // A byte that is not valid UTF-8 is a character of its own, never a part of a valid one.
+    {"?", "\xff", true},
+    {"?", "\xff\xfe", false},
+    {"??", "\xff\xfe", true},
+    {"??", "\xe2\x82", true},
+    {"caf?", "caf\xe9", true},
+    {"*\xfe", "\xff\xfe", true},
+    {"\xff", "\xfe", false},
+    {"[\xff]", "\xff", true},
+    {"[!\xff]", "\xfe", true},
+    {"\xc3*", "é", false},
+    {"*\xa9", "é", false},
 };
 
 TEST(ShellPattern, MatchesAsFindNameDoes) {
@@ -103,6 +132,47 @@
 }
 
 #ifndef _WIN32
+// Reads characters as UTF-8 for as long as it lives, where the system has such a locale, and puts the
+// locale of before back afterwards: the locale belongs to the whole process.
+class Utf8CharacterLocale {
+ public:
+  Utf8CharacterLocale() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        available_ = true;
+        return;
+      }
+    }
+  }
+  ~Utf8CharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  Utf8CharacterLocale(const Utf8CharacterLocale&) = delete;
+  Utf8CharacterLocale& operator=(const Utf8CharacterLocale&) = delete;
+
+  bool Available() const { return available_; }
+
+ private:
+  std::string previous_;
+  bool available_ = false;
+};
+
+// In a UTF-8 locale fnmatch counts characters, not bytes, and decides names beyond ASCII alike.
+TEST(ShellPattern, AgreesWithTheSystemsFnmatchOnUtf8Names) {
+  const Utf8CharacterLocale locale;
+  if (!locale.Available()) GTEST_SKIP() << "the system has no UTF-8 locale";
+  // No ranges here, since their order may depend on the system's collation, and no invalid UTF-8,
+  // which C libraries need not treat alike. The table above covers both.
+  const std::vector<std::string> patterns = {"*",   "?",    "??",    "?t?",  "é*",    "*é", "e?",
+                                             "[é]", "[!é]", "[é€]?", "\\é", "*[!é]", "€"};
+  const std::vector<std::string> names = {"",  "e",  "é",     "à",  "ée",  "eé",
+                                          "€", "€é", "é.txt", "😀", "été", "ete"};
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      const bool system = ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+      EXPECT_EQ(MatchShellPattern(name, pattern, true), system) << pattern << " on " << name;
+    }
+  }
+}
+
 // The system's own fnmatch, as `find -name` calls it, decides every ASCII case alike.
 TEST(ShellPattern, AgreesWithTheSystemsFnmatch) {
   // The patterns here are edge cases where the shell's rules are easy to get wrong: a "]" or "-"
@@ -166,14 +236,22 @@
   EXPECT_TRUE(MatchShellPattern("Été.doc", "été*", false));
   EXPECT_TRUE(MatchShellPattern("B", "[a-c]", false));
   EXPECT_FALSE(MatchShellPattern("NOTES.TXT", "*.txt", true));
+  // Inside brackets too, whichever side holds the capital.
+  EXPECT_TRUE(MatchShellPattern("É", "[é]", false));
+  EXPECT_TRUE(MatchShellPattern("é", "[É]", false));
+  EXPECT_FALSE(MatchShellPattern("É", "[é]", true));
+  // A stray byte matches only itself, and the letters around it still fold.
+  EXPECT_TRUE(MatchShellPattern("CAF\xe9.TXT", "caf\xe9.*", false));
+  EXPECT_FALSE(MatchShellPattern("\xff", "\xfe", false));
 }
 
 TEST(ShellPattern, WildcardsAreTheShells) {
   // A backslash escape counts as a wildcard, since "a\\*" is not a literal name. Braces do not
   // count, so "a{b,c}" is taken as a plain name.
-  for (const char* pattern : {"*.txt", "a?", "[ab]c", "a\\*"})
+  // Neither a character beyond ASCII nor a stray byte is a wildcard.
+  for (const char* pattern : {"*.txt", "a?", "[ab]c", "a\\*", "é?"})
     EXPECT_TRUE(HasShellWildcard(pattern)) << pattern;
-  for (const char* pattern : {"notes.txt", ".env", "a{b,c}"})
+  for (const char* pattern : {"notes.txt", ".env", "a{b,c}", "été.txt", "caf\xe9.txt"})
     EXPECT_FALSE(HasShellWildcard(pattern)) << pattern;
 }
 
@@ -208,6 +286,22 @@
   // One pattern is shown as it stands. Several are joined with commas inside braces.
   EXPECT_EQ(FileMatcher::ShellPatternsText({".*"}), ".*");
   EXPECT_EQ(FileMatcher::ShellPatternsText({".*", "*.bak"}), "{.*,*.bak}");
+}
+
+// The shell's patterns count characters in the names a walk finds, whatever bytes those names hold.
+TEST(FileMatcher, ShellPatternsCountCharactersBeyondAscii) {
+  const FileMatcher shell("", {"?.txt", "[é]*"});
+  EXPECT_TRUE(shell.Matches("€.txt"));
+  EXPECT_TRUE(shell.Matches("\xff.txt"));
+  EXPECT_TRUE(shell.Matches("été.doc"));
+  EXPECT_FALSE(shell.Matches("\xff\xfe.txt"));
+  EXPECT_FALSE(shell.Matches("ete.doc"));
+
+  // A name with a stray byte is still one file's name, and not that of its valid UTF-8 spelling.
+  const FileMatcher oneFile("caf\xe9.txt", {"caf\xe9.txt"});
+  EXPECT_TRUE(oneFile.NamesOneFile());
+  EXPECT_TRUE(oneFile.Matches("caf\xe9.txt"));
+  EXPECT_FALSE(oneFile.Matches("café.txt"));
 }
 
 // A matcher of every name answers without comparing, and must answer as its rules would, odd names included.
